Finding out how many bytes a function's autos need is tangled up with writing assembly. The sizing call formats the offset line of every auto and then discards it, although the comment on the layout step says that nothing is written while a function is being sized. Autos and parameters also each carry their own copy of the equate-writing code. Separate the two jobs: laying out should fix the offsets and the auto size and write nothing itself, and sizing should need no throw-away output. The assembly text and its order must stay exactly as they are.

lay_out_autos does two jobs in one loop. It gives each auto its frame_offset through next_offset, and in the same pass it prints that auto, either as a comment for a reentrant function or as a global line and an equate on the ?? block symbol otherwise. After the loop it sets auto_size. Anyone who wants only the numbers therefore gets the printing as well.

size_autos is exactly that kind of caller. It opens an asm_scratch, runs the whole layout, and closes the scratch so that the text disappears. The comment above lay_out_autos says that it writes the equates unless the function is being sized, but the function has no such test. It always writes, and size_autos hides the result. That comment misleads the next person who changes the loop.

The second weakness is duplication. write_parameters has the same shape as the printing half of the auto loop: a test for reentrancy, a comment line on one side, a global line and an equate on the other. The equates differ only in the block prefix, which is ?? for autos and ? for parameters. The reentrant comments differ in wording, since an auto gets the word offset, a tab and the number, while a parameter gets offset= followed by the number and (param).

The smallest remedy would be a flag on lay_out_autos that suppresses the printing. That would make the old comment true, but it would leave both jobs in one loop and the duplicate in write_parameters. I prefer to let the layout compute and nothing more, and to give the printing a function of its own. The scratch then has no purpose in size_autos, because there is no equate text left to hide.

The writer needs the same autos in the same order as the layout, so lay_out_autos returns the sorted list that it already builds with memory_autos. Building the list a second time for printing would repeat the sort and would invite the two passes to drift apart. Returning it moves ownership to the caller: size_autos frees it at once, and write_offsets frees it after the autos are written. The comment on lay_out_autos has to say so, because the vec_free that used to sit inside it goes away.

For the printing I add write_slot, which takes the function, the symbol and a bool that says whether the symbol is a parameter. It picks the block prefix and the reentrant wording from that bool. I keep the two reentrant formats as separate literal strings and do not unify them, since the assembly text must not change. A small write_autos walks the list and calls write_slot for each entry, and write_parameters keeps its own loop and its own skip condition, calling the same function.

The order of the output needs care, because printing now starts only after every auto has its offset. Before, the first auto was printed before the second one was placed. The printed text depends on the name and on frame_offset, and the loop sets each auto's offset from the running total, so printing later gives the same lines. write_offsets still writes all autos first and the parameters after them, and it still marks offset_levels at the end.

Take a non-reentrant function with two autos whose offsets come out as 0 and 1, with the running total ending at 3 and call_sizes[0] at 0. Today size_autos formats four lines, a global and an equate for each auto, throws them away, and leaves auto_size at 3. With the split it formats none of them, and auto_size is still 3. write_offsets prints the same four lines under both versions, with the equates ending in +0 and +1 on the ?? symbol.

For a reentrant function with a single auto placed at -2, write_offsets prints one comment today: a semicolon, the level name, a tab, offset, a tab and -2. write_slot prints the same line, because it tests is_reentrant first and returns before the equate. The size comes from the negated running total, so it is 2 in both versions, unless call_sizes[0] is larger and wins. A parameter of that function at offset 0 still reads offset=0 (param).

A function with no autos in memory gives an empty list. The layout loop does nothing, auto_size becomes call_sizes[0], and write_autos prints nothing. The list is still a real vector that has to be freed, and both callers do that without a special case. The early return in write_offsets, for a function without a body or one whose levels are already written, comes before the layout, so no list is left behind there.

One thing has to be checked before this goes in: layout_parameters also ran inside the scratch when a function was sized, and now it runs without one. It probably only sets offsets and sizes, and write_offsets already calls it with no scratch around it, so any text from it would already show up in the real output. If it does print something, that text would now appear during sizing as well. Nothing changes for the callers' code: codegen/program.cpp calls size_autos(f) and reaches write_offsets(f) from a visitor, and both keep their signatures and return nothing.

A test should pin two things. Sizing a function should leave the assembly output untouched while setting auto_size and the offsets, for a reentrant and a non-reentrant function. Writing the offsets should give byte-identical text for a function that has both autos and memory parameters, with the autos first, so that a mix-up of the ? and ?? prefixes or of the two comment wordings is caught. Sizing first and writing afterwards should give the same text as writing alone.

@@ -4,6 +4,9 @@
 // parameters in memory keep their offsets in the parameter block "?f". The
 // offsets are written as equates on the block symbols, or as comments for a
 // reentrant function, once per interrupt-level copy of the function.
+// Laying out and writing are separate steps: the first fixes the offsets and
+// the auto size, the second writes them, so a function can be sized without
+// any text being made.
 #include <cstdlib>
 #include <cstring>
 
@@ -59,11 +62,35 @@
   *running = offset + n;
   return offset;
 }
+
+// Writes the offset of one auto or parameter of f: an equate on its block
+// symbol, or a comment for a reentrant function.
+void write_slot(cg_symbol* f, cg_symbol* s, bool is_param) {
+  if (is_reentrant(f)) {
+    if (is_param) {
+      asm_printf(";%s\toffset=%d (param)\n", level_name(f, s->asm_name), s->frame_offset);
+    } else {
+      asm_printf(";%s\toffset\t%d\n", level_name(f, s->asm_name), s->frame_offset);
+    }
+    return;
+  }
+  const char* block = is_param ? "?" : "??";
+  asm_printf("\tglobal\t%s\n", level_name(f, s->asm_name));
+  asm_printf("%s\tequ\t%s%s+%d\n", level_name(f, s->asm_name), block, print_name(f), s->frame_offset);
+}
+
+// Writes the laid-out autos of f in the order of their slots.
+void write_autos(cg_symbol* f, const vec* list) {
+  for (uint32_t i = 0; i < vec_size(list); i++) {
+    write_slot(f, static_cast<cg_symbol*>(vec_get(list, i)), false);
+  }
+}
 }  // namespace
 
-// Lays the autos out and fixes the auto size; writes the equates unless
-// the function is being sized.
-static void lay_out_autos(cg_symbol* f) {
+// Lays the autos out and fixes the auto size; the equates are left to
+// write_autos. Returns the autos with a slot in the order they were laid
+// out; the caller frees the list.
+static vec* lay_out_autos(cg_symbol* f) {
   layout_parameters(f);
   vec* list = memory_autos(f);
   bool reentrant = is_reentrant(f);
@@ -71,42 +98,32 @@
   for (uint32_t i = 0; i < vec_size(list); i++) {
     cg_symbol* a = static_cast<cg_symbol*>(vec_get(list, i));
     a->frame_offset = next_offset(&running, a, reentrant);
-    if (reentrant) {
-      asm_printf(";%s\toffset\t%d\n", level_name(f, a->asm_name), a->frame_offset);
-    } else {
-      asm_printf("\tglobal\t%s\n", level_name(f, a->asm_name));
-      asm_printf("%s\tequ\t??%s+%d\n", level_name(f, a->asm_name), print_name(f), a->frame_offset);
-    }
   }
-  vec_free(list);
   uint32_t size = reentrant ? (uint32_t)-running : (uint32_t)running;
   f->auto_size = size > f->call_sizes[0] ? size : f->call_sizes[0];
+  return list;
 }
 
 static void write_parameters(cg_symbol* f) {
   for (uint32_t i = 0; i < vec_size(f->params); i++) {
     cg_symbol* p = static_cast<cg_symbol*>(vec_get(f->params, i));
     if ((p->flags & SF_REG_RESIDENT) || !p->is_in_memory) continue;
-    if (is_reentrant(f)) {
-      asm_printf(";%s\toffset=%d (param)\n", level_name(f, p->asm_name), p->frame_offset);
-    } else {
-      asm_printf("\tglobal\t%s\n", level_name(f, p->asm_name));
-      asm_printf("%s\tequ\t?%s+%d\n", level_name(f, p->asm_name), print_name(f), p->frame_offset);
-    }
+    write_slot(f, p, true);
   }
 }
 
+// Fixes the offsets and the auto size of f without writing them.
 void size_autos(cg_symbol* f) {
-  asm_scratch scratch;   // what laying out writes is thrown away
-  asm_scratch_begin(&scratch);
-  lay_out_autos(f);
-  asm_scratch_end(&scratch);
+  vec* list = lay_out_autos(f);
+  vec_free(list);
 }
 
 void write_offsets(cg_symbol* f) {
   uint16_t mask = copy_mask(f);
   if (!(f->flags & SF_HAS_BODY) || (f->offset_levels & mask)) return;
-  lay_out_autos(f);
+  vec* list = lay_out_autos(f);
+  write_autos(f, list);
+  vec_free(list);
   write_parameters(f);
   f->offset_levels |= mask;
 }
